The print line tests let wrong drawings pass. A justification case never checks which text was drawn, and the case with a line end and a raised piece ignores the first call and the text and column of the last one. The continuation block test gives a full position for none of its three texts. A wrong number of calls, or a centred offset that comes back empty, also stops the test before its later checks. These tests should pin the text and place of each drawn piece and report a mismatch without cutting the remaining checks short. Printing itself stays as it is.

The three places that look at drawings read the recording context's log by index and pick single fields out of it. In the justification loop, calls[0].args[0] and calls[0].args[1] are compared and calls[0].text is not. The loop therefore proves that one call was made at the right point, but not that the call drew "Text".

The case with the raised "2" has the same hole in a different shape. It checks the text and both coordinates of calls[1], but for calls[2] only the y value, and for calls[0] nothing at all. The comment there says that the raised piece starts where the text before it ended, yet that text and its own position are never confirmed.

The continuation block test collects three text calls, then checks the text of the last one, the weights of the last two and the y of the last one. No x value is compared. "TITLE" and "same font" are named in the comment, but no drawn call is compared with either of them.

Two wrong outcomes show what this means. Suppose print_lines put "Tex" on the page at 350, 750 for the left-justified case and still advanced cur_xpos by the full w. The present lines see one call, x 350, y 750 and the expected cur_xpos, so they pass. With the whole drawing compared, the actual value is ("Tex", 350, 750) against the wanted ("Text", 350, 750), and the case fails with both values in the message.

For the second outcome, suppose "next" were drawn on the right line but starting at the right end of the raised "2" instead of at the margin. Its y is still 750 + 125 = 875, which is all the present lines ask of calls[2], so that also passes. In the new form the wanted entry is ("next", 350, 875), and any other x fails.

There is also a problem of control flow. ASSERT_EQ on calls.size() returns from the test body, so one justification that draws twice, or not at all, hides the remaining justifications and the later parts of the same test. The assertion is needed today because the next lines index into calls. The centred offset has a similar trap: get_offset_to_use returns an optional, and calling value() on an empty one throws, which ends the body as well. Even when a value comes back, comparing a difference with 0 reports only the difference and neither of the two offsets.

I solve this by flattening the text calls into tuples of text, x and y and comparing the whole list at once. The queue of pieces is already compared that way through plines, so a matching helper for the drawn side, texts_drawn, fits the style of these tests. A vector comparison covers count, order, text and position together. It also needs no index, so the guarding assertion can become a plain expectation. The alternative is to add a calls[n].text line next to each existing check, but that keeps the indexing and the early return, and it makes it easy to forget a field again.

The helper keeps only the calls whose op is "text_out", because the continuation test already filters on that and its log may hold other calls. That filter would loosen the two checks that today count the whole log, since a stray line or rectangle would slip through. For that reason the justification loop and the raised-piece case keep comparing win_.log().size(), now as an expectation beside the list of texts. Justifications 3 and 4 then want an empty list and a log of size zero, which is what calls.empty() demands now.

In the loop, one wanted value serves both kinds of case. When c.x is set, the wanted list is "Text" at that x and 750; otherwise it is empty. The check of cur_xpos likewise becomes one expectation: the right edge *c.x + w for a drawn piece, and the marker 77 for a case that draws nothing. I also attach c.just to that expectation, since at present a failure there does not say which justification it belongs to.

The new expected numbers follow from ones that these tests already rely on. Justification 0 starts at the margin, 350, even when cur_xpos holds 77 beforehand, so the first text and "next" both belong at 350. "next" ends at 350 plus its own width, by the same rule as in the loop, so I pin cur_xpos after that run too. In the continuation block "bold" stands at 750 + 2 * 137 with one line height throughout, which puts "TITLE" at 750 and "same font" at 750 + 137 = 887.

The weights in the continuation test remain a separate list, because the other two places have no use for them and a fourth tuple member would only clutter their expectations. I include the weight of "TITLE", which is normal because the block's own font has no bold style; only "bold" should come out with FW_BOLD. The order of the list also shows that the font change takes effect before the third text and not earlier.

For the offset I hold the optional in a variable and compare it directly with 1000 + (1000 - width) / 2. An empty result then fails as an ordinary expectation and the line-end part still runs. Nothing outside the tests has to change, and no existing demand is dropped. What matters is that a wrong text, a wrong column, a missing piece and an extra call each fail in the place where they occur.

@@ -12,6 +12,17 @@
 Lines plines() {
     Lines out;
     for (const auto& p : reports::report_state().pline) out.emplace_back(p.first, p.last, p.just, p.text);
+    return out;
+}
+
+using Texts = std::vector<std::tuple<std::string, int, int>>;
+
+// Flattens the text calls of a page into tuples of text, x and y, in drawing order. It is to the
+// page what plines is to the queue: the count, the texts and their places in one expectation.
+Texts texts_drawn(const plat::RecordingDC& win) {
+    Texts out;
+    for (const auto& c : win.log())
+        if (c.op == "text_out") out.emplace_back(c.text, c.args.at(0), c.args.at(1));
     return out;
 }
 
@@ -116,22 +127,17 @@
         s.cur_xpos = 77;
         win_.clear_log();
         reports::print_lines(win_);
-        const auto calls = win_.log();
-        if (!c.x) {
-            EXPECT_TRUE(calls.empty()) << c.just;
-            EXPECT_EQ(s.cur_xpos, 77);
-            continue;
-        }
-        ASSERT_EQ(calls.size(), 1u) << c.just;
-        EXPECT_EQ(calls[0].args[0], *c.x) << c.just;
-        EXPECT_EQ(calls[0].args[1], 750) << "the top of the page";
-        EXPECT_EQ(s.cur_xpos, *c.x + w);
+        // A drawn piece stands at the top of the page. The size of the whole log is compared too,
+        // so that a call other than a text does not go unnoticed.
+        const Texts want = c.x ? Texts{{"Text", *c.x, 750}} : Texts{};
+        EXPECT_EQ(win_.log().size(), want.size()) << c.just;
+        EXPECT_EQ(texts_drawn(win_), want) << c.just;
+        EXPECT_EQ(s.cur_xpos, c.x ? *c.x + w : 77) << c.just;
     }
     // The last two arguments are the left and right edges of the field, so the text is centred in
     // 2000 - 1000 = 1000 dots.
-    EXPECT_EQ(reports::get_offset_to_use(win_, 2, std::string(1, 'x'), 1000, 2000).value() -
-                  (1000 + (1000 - win_.text_extent("x").cx) / 2),
-              0);
+    const std::optional<int> centred = reports::get_offset_to_use(win_, 2, std::string(1, 'x'), 1000, 2000);
+    EXPECT_EQ(centred, 1000 + (1000 - win_.text_extent("x").cx) / 2);
     // A line end moves down one line, counts it and is never drawn; a raised piece after a text.
     s.pline = {{0, 79, 0, "Density = A + BT + CT"}, {-1, 79, 4, "2"}, {0, 79, 0, "<nl>"}, {0, 79, 0, "next"}};
     s.cur_vpos.reset();
@@ -139,14 +145,15 @@
     s.lines_printed = 0;
     win_.clear_log();
     reports::print_lines(win_);
-    const auto calls = win_.log();
     // Three calls for four pieces, as the line end draws nothing. The raised "2" starts where the
-    // text before it ended, and a quarter of the line height above it: 750 - 31 = 719.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].text, "2");
-    EXPECT_EQ(calls[1].args[0], 350 + win_.text_extent("Density = A + BT + CT").cx);
-    EXPECT_EQ(calls[1].args[1], 750 - 125 / 4);
-    EXPECT_EQ(calls[2].args[1], 750 + 125);
+    // text before it ended, and a quarter of the line height above it: 750 - 31 = 719. The text
+    // after the line end is back at the margin and on the full line height.
+    const int raised_x = 350 + win_.text_extent("Density = A + BT + CT").cx;
+    EXPECT_EQ(win_.log().size(), 3u);
+    EXPECT_EQ(texts_drawn(win_), (Texts{{"Density = A + BT + CT", 350, 750},
+                                        {"2", raised_x, 750 - 125 / 4},
+                                        {"next", 350, 750 + 125}}));
+    EXPECT_EQ(s.cur_xpos, 350 + win_.text_extent("next").cx);
     EXPECT_EQ(s.lines_printed, 1);
     EXPECT_FALSE(s.no_need_to_end_pg);
 }
@@ -251,16 +258,17 @@
     EXPECT_EQ(plines(), (Lines{{0, 79, 0, "TITLE"}, {0, 79, 0, "<nl>"}, {0, 79, 0, ""}, {0, 79, 0, "same font"},
                                {0, 79, 0, "<nl>"}, {0, 79, 0, ""}, {0, 0, 0, "<font_chng>"}, {0, 79, 0, "bold"},
                                {0, 79, 0, "<nl>"}, {0, 79, 0, ""}}));
-    std::vector<plat::DrawCall> texts;
+    // Line ends, empty pieces and the font change give no text call, which leaves "TITLE", "same
+    // font" and "bold", each at the margin and one line below the text before it. The block's line
+    // height of 137 holds throughout.
+    EXPECT_EQ(texts_drawn(win_), (Texts{{"TITLE", 350, 750},
+                                        {"same font", 350, 750 + 137},
+                                        {"bold", 350, 750 + 2 * 137}}));
+    // The font change takes effect at "bold" and not before it.
+    std::vector<int> weights;
     for (const auto& c : win_.log())
-        if (c.op == "text_out") texts.push_back(c);
-    // Line ends, empty pieces and the font change give no text call, which leaves "TITLE", "same
-    // font" and "bold".
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[2].text, "bold");
-    EXPECT_EQ(texts[2].font.weight, plat::FW_BOLD);
-    EXPECT_EQ(texts[1].font.weight, plat::FW_NORMAL);
-    EXPECT_EQ(texts[2].args[1], 750 + 2 * 137);  // the block's line height throughout
+        if (c.op == "text_out") weights.push_back(c.font.weight);
+    EXPECT_EQ(weights, (std::vector<int>{plat::FW_NORMAL, plat::FW_NORMAL, plat::FW_BOLD}));
     // Printing uses up the stored font changes, whereas the pieces themselves are still in the
     // queue afterwards, as the comparison above relies on.
     EXPECT_TRUE(reports::report_state().font_change.empty());
